Phone-style typing in MyDisplay can damage text the user did not mean to touch. In a field that is full, or with a key whose character group is empty, repeated presses overwrite or delete the character after the caret. A pending character also outlives events that should settle it. After a layout switch or a click, the next press of the same key carries on the old cycle, and if the focus leaves while a key is held, the field goes on changing by itself. Typing should change only its own character, and these events should fix it.

The typing state of MyDisplay rests on one assumption: while pendingKey names a key, the current selection is exactly the character that this key typed. TypeKey relies on it when it calls ReplaceSel to swap the character for the next one of the group. The present code does not always establish that assumption, and it does not always give up the state when something else breaks it. Both failures change the user's text, so I treat them as one problem.

The first failure is in TypeKey itself. After ReplaceSel it calls SetSel(start, start + 1) without checking that a character went in. ReplaceSel cuts off text beyond the length limit, and Setup passes such a limit to the control. When nothing is inserted in the middle of the text, the position from start to start + 1 holds the character that was already there, and the code now takes it for the pending one.

Take the text "abc" with a limit of 3, the caret at 1 and a key whose group is "DEF". At present the first press inserts nothing but selects "b". The second press moves cyclePosition to 1 and replaces the selection with "E", so the text becomes "aEc" and the user has lost a letter. With the new code the first press finds that the text did not grow, ends the pending state and leaves the caret at 1. A second press does the same, and the text stays "abc".

An empty group takes a similar route. The single-character branch does not apply, so the code builds a string whose first element is the terminator, replaces the selection with nothing and then selects the next character. With "abc" and the caret at 1, the second press deletes "b". Such groups are probably rare, but SoftKeys::SetLayout can remove excluded characters from the letter keys, so I do not want to rely on each key having some left. A key without characters should settle a pending character and otherwise leave the text and the selection alone.

To detect whether the character went in, I compare text lengths. The length before the replacement, minus the length of the selection, is what remains without the new character, and only a greater length afterwards means that the character was accepted. I could look at the caret instead, since it follows the inserted text. However, every change of the text is told to the parent through EN_UPDATE, and a parent that sets the text in response would reset the caret. A length check still works if that parent only changes the case of the letters, and it also notices when the parent takes the character out again.

The second failure is that the state outlives its selection. The layout switch in PreTranslateMessage calls NextLayout and returns with pendingKey untouched. Suppose key 2 has typed "a" from "abc" and the user switches to a layout where the same key carries "ABC". The next press still counts as a repeat, so cyclePosition becomes 1 and "a" is replaced by "B". Someone who switches layouts wants to go on in the new one. With the pending character settled at the switch, the same press gives "aA", with "A" pending.

A click has the same effect by another path. OnLButtonDown passes the click to CEdit, which moves the caret, while pendingKey keeps its value. The next press of that key then inserts the second character of the group at the clicked place instead of the first. The pending state therefore has to end before the base class handles the click, and only when the click is actually accepted. A click that the field swallows should change nothing.

Losing the focus is worse when the key is still down. OnKillFocus leaves the hold timer running, and the release of the key goes to whichever window has the focus by then. OnTimer therefore keeps calling TypeKey and restarting the timer with kHoldNextMs, so a field without the focus goes on changing its character. keyHeld also stays set, which blocks key-downs after the field gets the focus back. On focus loss I settle the character and clear keyHeld, because the release will not arrive here.

All of these events need the same steps: stop both timers, clear pendingKey and collapse the selection behind the character. I put them into one function in the file's unnamed namespace that takes the field by reference. The members it needs are public, so the class declaration does not change. CommitPending keeps its present meaning, since it is public and only moves the caret. Extending it to clear the state would change what any direct caller gets.

The function must leave the selection alone when pendingKey is negative, because that selection then belongs to the user. This also removes a small flaw in the single-character branch. That branch clears pendingKey but leaves a running commit timer alone, so the timer can later collapse a selection the user has made in the meantime. Once both timers stop there, this no longer happens.

A click while the key is physically down needs care. If the click cleared keyHeld, the keyboard's repeated key-downs would start typing at the new caret at once. I therefore keep keyHeld set in that case. The present key-up branch only reacts when pendingKey matches the released key, so it would never lift the block. The release of a typing key now also clears keyHeld when no character is pending. The normal release still starts the commit timer with kCommitMs.

OnTimer needs a matching adjustment. It restarts the hold timer whatever TypeKey did, which would leave a timer running for a character that is no longer pending. It should stop the timer when pendingKey is negative after the call and otherwise keep the shorter repeat delay. The commit branch can use the shared function, with the same result for a pending character.

There is also a case of reentrancy. ReplaceSel notifies the parent, and if that handler moves the focus away, OnKillFocus settles the character in the middle of TypeKey. Selecting it again afterwards and starting the hold timer would undo that. The insertion step therefore checks pendingKey as well as the length before it selects, and TypeKey returns early if either check fails.

Tests should pin down the full field with the caret in the middle, the empty group with "abc", and the switch that gives "aA" rather than "B". For a click, they should check that the next press of the same key types the first character of its group, and that releasing a held key lets typing go on. For the focus, they should check that a held key stops changing the text and that a new press works after the focus returns. Ordinary cycling and wrapping should be covered next to these, because that path is rearranged although its results are meant to stay the same.

@@ -2,9 +2,9 @@
  * Lets ten keys type text into an edit control by cycling through character groups, and reads
  * numbers back out of it. PreTranslateMessage catches key messages before the control sees them
  * and passes typing keys to TypeKey, which inserts a character and leaves it selected while
- * pendingKey names its key. Another key or the commit timer ends that state. Two adapters supply
- * layouts and key codes from the soft-key table or the key legend. Setup must run first, as it
- * picks the adapter and creates the window.
+ * pendingKey names its key. Another key, a click, the loss of the focus or the commit timer ends
+ * that state. Two adapters supply layouts and key codes from the soft-key table or the key legend.
+ * Setup must run first, as it picks the adapter and creates the window.
  */
 #include "ui/widgets/mydisplay.h"
 
@@ -35,6 +35,42 @@
     if (!out.empty() && out[0] == '+' && (out.size() < 2 || out[1] != '-'))
         out.erase(0, 1);
     return out;
+}
+
+// Ends the pending state: both typing timers stop and the caret goes behind the pending character.
+// Without a pending character the selection is the user's own and stays. keyHeld is left to the
+// callers, because the key may still be down.
+void finish_pending(MyDisplay& field)
+{
+    field.KillTimer(MyDisplay::kCommitTimer);
+    field.KillTimer(MyDisplay::kHoldTimer);
+    if (field.pendingKey < 0)
+        return;
+    field.pendingKey = -1;
+    field.CommitPending();
+}
+
+// Replaces the selection with `ch` and selects it as the pending character. False when `ch` did
+// not get into the text, or when the pending state ended during the replacement; nothing is
+// selected then.
+bool type_pending(MyDisplay& field, wchar_t ch)
+{
+    int start, end;
+    // The pending character is the selection, so ReplaceSel overwrites it and SetSel selects its
+    // successor. With the caret at 1, the first press leaves 1 to 2 selected, and the next press
+    // replaces just that character.
+    field.GetSel(start, end);
+    const int remaining = field.GetWindowTextLength() - (end - start);
+    const wchar_t one[2] = {ch, 0};
+    field.ReplaceSel(one);
+    // In a full field the character is cut off. Selecting start to start + 1 would then mark a
+    // character that was there before, and the next press would overwrite it. The parent hears of
+    // the change inside ReplaceSel and may move the focus, which ends the pending state.
+    if (field.pendingKey < 0 || field.GetWindowTextLength() <= remaining)
+        return false;
+    field.SetSel(start, start + 1);
+    field.SendMessage(EM_SCROLLCARET);
+    return true;
 }
 
 } // namespace
@@ -148,40 +184,36 @@
         return;
     if (key < 0 || key > 9)
         key = 0;
-    const AlphabetKey& k = keys[key];
+    const CString& group = keys[key].characters;
+    const int count = group.GetLength();
+    // Only another press of the pending key with something to cycle through goes on with the
+    // pending character; anything else fixes it first.
+    if (key != pendingKey || count < 2)
+        finish_pending(*this);
+    // A key without characters types nothing and leaves the text and the selection alone.
+    if (count == 0)
+        return;
     // A group of one character has nothing to cycle through, so it is typed at once and does not
     // become pending.
-    if (k.characters.GetLength() == 1) {
-        if (pendingKey >= 0)
-            CommitPending();
-        ReplaceSel(k.characters.GetString());
-        pendingKey = -1;
+    if (count == 1) {
+        ReplaceSel(group.GetString());
         return;
     }
     // The running commit timer must not fix the character while its key is being pressed again.
     KillTimer(kCommitTimer);
     if (key == pendingKey) {
-        const int count = keys[pendingKey].characters.GetLength();
         // With the group "abc", repeated presses move through positions 0, 1, 2 and back to 0.
         ++cyclePosition;
         if (cyclePosition >= count)
             cyclePosition = 0;
     } else {
-        if (pendingKey >= 0)
-            CommitPending();
         cyclePosition = 0;
         pendingKey = key;
     }
-    int start, end;
-    // The pending character is the selection, so ReplaceSel overwrites it and SetSel selects its
-    // successor. With the caret at 1, the first press leaves 1 to 2 selected, and the next press
-    // replaces just that character.
-    GetSel(start, end);
-    const CString& group = keys[pendingKey].characters;
-    const wchar_t one[2] = {cyclePosition < group.GetLength() ? group[cyclePosition] : L'\0', 0};
-    ReplaceSel(one);
-    SetSel(start, start + 1);
-    SendMessage(EM_SCROLLCARET);
+    if (!type_pending(*this, group[cyclePosition])) {
+        finish_pending(*this);
+        return;
+    }
     // Blocks the keyboard's own repeated key-downs until the key is released; the hold timer does
     // the cycling instead.
     keyHeld = 1;
@@ -203,6 +235,9 @@
             return TRUE;
         const UINT switchKey = keyboard->SwitchKey();
         if (switchKey != 0 && vk == switchKey) {
+            // The same key carries other characters in the next layout, so its next press must
+            // start there anew instead of replacing the character typed in this one.
+            finish_pending(*this);
             keyboard->NextLayout();
             return TRUE;
         }
@@ -225,9 +260,16 @@
         return FALSE;
     }
     if (msg->message == WM_KEYUP || msg->message == WM_SYSKEYUP) {
+        const int k = keyboard->KeyIndex(static_cast<UINT>(msg->wParam));
+        // A click can end the pending state while the key is still down. The release then only
+        // lifts the block on further key-downs.
+        if (pendingKey < 0 && keyHeld && k >= 0 && k <= 9) {
+            keyHeld = 0;
+            return TRUE;
+        }
         // The second allowed for another press counts from the release of the key, not from its
         // press.
-        if (pendingKey >= 0 && keyboard->KeyIndex(static_cast<UINT>(msg->wParam)) == pendingKey) {
+        if (pendingKey >= 0 && k == pendingKey) {
             KillTimer(kHoldTimer);
             keyHeld = 0;
             SetTimer(kCommitTimer, kCommitMs);
@@ -264,6 +306,10 @@
 void MyDisplay::OnKillFocus(CWnd* newFocus)
 {
     CEdit::OnKillFocus(newFocus);
+    // The release of a held key goes to the window that has the focus now. Without this the hold
+    // timer would go on changing the character, and keyHeld would block typing after a return.
+    finish_pending(*this);
+    keyHeld = 0;
     // The background brush depends on the focus, so the field is repainted at once.
     Invalidate(TRUE);
     UpdateWindow();
@@ -283,19 +329,27 @@
 {
     // Without the focus a click is swallowed unless focusByClick allows it, so touching the field
     // does not move the focus there.
-    if (focusByClick || CWnd::GetFocus() == this)
-        CEdit::OnLButtonDown(flags, point);
+    if (!focusByClick && CWnd::GetFocus() != this)
+        return;
+    // The click moves the caret away from the pending character, so that one is fixed first.
+    // keyHeld stays until the key is released, or its repeated key-downs would type at the new
+    // place.
+    finish_pending(*this);
+    CEdit::OnLButtonDown(flags, point);
 }
 
 void MyDisplay::OnTimer(UINT_PTR id)
 {
     if (id == kCommitTimer) {
-        pendingKey = -1;
-        KillTimer(kCommitTimer);
-        CommitPending();
+        finish_pending(*this);
     } else if (id == kHoldTimer) {
         if (pendingKey >= 0 && keyboard)
             TypeKey(pendingKey, keyboard->CurrentLayout());
+        // Without a pending character there is nothing left to cycle.
+        if (pendingKey < 0) {
+            KillTimer(kHoldTimer);
+            return;
+        }
         // TypeKey has just restarted this timer with the long first delay; setting it again
         // shortens that. A held key thus changes its character after 2000, 2500 and 3000 ms.
         SetTimer(kHoldTimer, kHoldNextMs);
